CopyToTargetDevice is documented to return only when every thread of the pass has ended. It keeps that promise only when control reaches its closing loop. If a step throws after the first thread exists, for example a failed allocation while room is made for a new version, the threads created so far are neither stopped nor closed, although the objects they work on go away. Please make sure that the pass's threads have ended however the function is left. Passes that do not throw must keep today's start order, statuses, log lines and grace times.

The function creates up to three suspended threads, resumes them, waits on them and closes them in a single loop near its end. What it knows about them is spread over two locals: the vector `threads`, filled by the `create` lambda, and the counter `resumed`, which two separate blocks advance. The closing loop combines both, giving a thread that ran `kCloseGraceMs` and a thread that never ran 0.

That closing loop is the only place here that ends the threads. An ordinary failure reaches it, because every step sets `result` and later steps are skipped. An exception does not. It unwinds the function, destroys the vector of plain pointers, which does nothing to the threads, and then destroys the thread objects. The destructor of `CThreadObject` is documented never to wait for or terminate the thread; its owner has to call `Close` first.

Exceptions are realistic between creation and closing. `browse->InitializeThread` runs when the calculation thread already exists, and `MakeRoom` runs when all three do. Both probably work with strings and containers, so either can throw `std::bad_alloc`. The file takes allocation failure seriously elsewhere, and `ThreadRoutine` turns an exception that reaches the edge of a thread into a status. The process can therefore survive such an exception and carry on with the stranded threads.

Take a dated pass in which `MakeRoom` throws. `threads.size()` is 3 and `resumed` is 1, since only the calculation has run. Under the present lines the exception skips the closing loop, so the enumeration and the writing thread stay suspended for the rest of the process's life, and their handles are simply dropped. If the exception came once all three threads run, they would go on working with objects that the unwinding has destroyed, which is worse.

The simplest idea is a `try` block around the body with a `catch (...)` that closes and rethrows. I decide against it, because it would indent most of a very long function and repeat the closing rule in a second place. C++ already has the right tool: a local object whose destructor does the cleanup. The locals it needs are exactly the list and the counter, so they belong in that object together.

I therefore introduce a small class, `CPassThreads`, in the file's unnamed namespace. It holds the list, the number of threads resumed and a reference to the pass's `CPassStop`. `Create` takes over the lambda's work, `Resume` the work of both resuming blocks, and `Close` the final loop. Nothing outside this file has to know about the class, so the header stays as it is.

Its position in the function matters. Locals are destroyed in reverse order of declaration, so the list has to be declared after the thread objects in order to go before them. It takes the place where the vector stands now, which is after `calculate`, `browse` and `writer` have been checked. The class comment states this requirement, because a later rearrangement could break it without any compiler message.

One gap would survive a careless version. `push_back` can itself throw when the vector has to grow, and at that moment the thread exists but is not yet listed. The constructor therefore reserves room for the three threads of a pass. If that reservation throws, no thread has been created. Afterwards, listing a thread needs no allocation, so every created thread is known to the object that has to end it.

The destructor has two cases. After a pass that reached its explicit `Close`, the list is empty and the destructor returns at once. Otherwise it calls `Stop` on the pass's stop if any thread was resumed, and then closes the threads. Calling `Stop` first is important: a running thread can then leave by itself within the grace time and probably give back what it holds, instead of being terminated. The user's process-wide cancel state is not touched.

For the dated pass above, the new lines act as follows. `m_resumed` is 1 and the list holds three threads, so the destructor stops the pass and calls `Close` with 2000 ms for the calculation and with 0 for the other two. The calculation has already ended, so its wait is over at once, and the two suspended threads are terminated. Only then does the exception go on to destroy the thread objects. It still reaches the caller, since this function has no better status to put in its place.

`Resume` takes the number of threads that should be running and starts from `m_resumed`. A dated pass asks for 1 before its total is known and later for the size of the list, so the counter goes from 0 to 1 and then to 3. An add or mirror pass goes straight from 0 to 3. If the second resume of an add pass fails, `m_resumed` is 1, so the pass is stopped and the Win32 error comes back as a status with the same log text as today. If the very first resume fails, nothing runs and no stop is set, which also matches the present code.

I keep the explicit `Close` before the version is ended instead of relying on the destructor. `FinishVersion` is documented to run after the writing thread has ended, and the destructor would run only after `EndVersion`. The explicit call also empties the list, so the destructor does not stop a pass that completed normally.

The wait loops can stay as they are. I keep the name `threads` as a constant reference to the object's list, so the loops that index it, and `AnalyzeWaitResult`, which takes a vector of thread pointers, get the same type and order as before. Rewriting the waits as well would put working cancellation logic at risk without helping the cleanup. The reference remains valid because the vector belongs to an object that lives until the function is left.

A test should provoke an exception between creation and the end. `Setup::clock` looks like the natural seam: a `CTemplateSource` whose `QueryLocalTime` throws, with a dated template in the subfolder, should make an add pass throw after its first threads exist, though the exact point still has to be checked. The test would expect the exception to arrive and the process's thread count to be back where it was. The present pass tests should hold unchanged, as statuses and order do not move for a pass that does not throw.

@@ -95,6 +95,75 @@
       instruction == InstructionCopy ? space.freeBytes : space.freeBytes + space.usedBytes;
   return room != 0 ? room : 1;
 }
+
+// The threads of one pass in start order: calculation, enumeration, writing.
+// However CopyToTargetDevice is left, by an exception as well, no thread
+// listed here outlives the list. It must be declared after the thread objects
+// and what they work with, so that it goes before them.
+class CPassThreads {
+ public:
+  explicit CPassThreads(CPassStop& stop) : m_stop(stop) {
+    // Create lists a thread that exists already: that must not fail.
+    m_list.reserve(kThreads);
+  }
+  ~CPassThreads() {
+    // A pass that came to its end has closed its threads. Otherwise an
+    // exception is on its way out: those that run are told to stop first.
+    if (m_list.empty()) return;
+    if (m_resumed != 0) m_stop.Stop();
+    Close();
+  }
+  CPassThreads(const CPassThreads&) = delete;
+  CPassThreads& operator=(const CPassThreads&) = delete;
+
+  const std::vector<CThreadObject*>& List() const { return m_list; }
+
+  // Creates the next thread of the list, suspended. 0, or the failure (the
+  // thread is not listed then).
+  NTSTATUS Create(CThreadObject& thread, LPTHREAD_START_ROUTINE routine, void* object) {
+    const DWORD error = thread.CreateUserThread(1, 0, 0, routine, object);
+    if (error != 0) return StatusFromWin32Error(error);
+    m_list.push_back(&thread);
+    return STATUS_SUCCESS;
+  }
+
+  // Resumes, in start order, those of the first `count` threads that were not
+  // resumed before. 0, or the first failure: no further thread is resumed
+  // then, and the pass is stopped when one runs already.
+  NTSTATUS Resume(size_t count) {
+    while (m_resumed < count && m_resumed < m_list.size()) {
+      const DWORD error = m_list[m_resumed]->Resume();
+      if (error != 0) {
+        const NTSTATUS status = StatusFromWin32Error(error);
+        KVLO_LOG(L"CMainWorker::CopyToTargetDevice Resume() %08x", StatusBits(status));
+        // Those running already stop when they see the pass stop.
+        if (m_resumed != 0) m_stop.Stop();
+        return status;
+      }
+      ++m_resumed;
+    }
+    return STATUS_SUCCESS;
+  }
+
+  // Ends every thread and empties the list. One that was resumed gets the
+  // grace time to end by itself; one that never ran is ended at once.
+  void Close() {
+    for (size_t i = 0; i < m_list.size(); ++i) {
+      m_list[i]->Close(i < m_resumed ? CMainWorker::kCloseGraceMs : 0);
+    }
+    m_list.clear();
+    m_resumed = 0;
+  }
+
+ private:
+  // How many threads a pass has.
+  static constexpr size_t kThreads = 3;
+
+  CPassStop& m_stop;
+  std::vector<CThreadObject*> m_list;
+  // How many threads, from the start of the list, have been resumed.
+  size_t m_resumed = 0;
+};
 
 // The allocation unit of the volume of the open `folder` (1 when it cannot
 // be asked).
@@ -159,15 +228,10 @@
     return STATUS_INSUFFICIENT_RESOURCES;
   }
 
-  // The thread list in start order: calculation, enumeration, writing.
-  std::vector<CThreadObject*> threads;
-  auto create = [&threads](CThreadObject& thread, LPTHREAD_START_ROUTINE routine,
-                           void* object) -> NTSTATUS {
-    const DWORD error = thread.CreateUserThread(1, 0, 0, routine, object);
-    if (error != 0) return StatusFromWin32Error(error);
-    threads.push_back(&thread);
-    return STATUS_SUCCESS;
-  };
+  // Ends the threads however this function is left. The waits below read its
+  // list, in start order: calculation, enumeration, writing.
+  CPassThreads running(m_stop);
+  const std::vector<CThreadObject*>& threads = running.List();
   // A dated pass: its versions are looked at first; the new one builds on
   // the newest finished one, and its room is made once the calculation
   // knows what the pass will copy.
@@ -205,12 +269,14 @@
       &instructions, &container, &snapshots, copy != nullptr ? 0 : SpaceToCheck(instruction, space),
       &m_needed);
   if (result == STATUS_SUCCESS) {
-    result = create(*calculate, CCalculateThread::ThreadProc, calculate.get());
+    result = running.Create(*calculate, CCalculateThread::ThreadProc, calculate.get());
   }
   if (result == STATUS_SUCCESS) {
     result = browse->InitializeThread(&instructions, &container, &snapshots);
   }
-  if (result == STATUS_SUCCESS) result = create(*browse, CBrowseThread::ThreadProc, browse.get());
+  if (result == STATUS_SUCCESS) {
+    result = running.Create(*browse, CBrowseThread::ThreadProc, browse.get());
+  }
   if (result == STATUS_SUCCESS) {
     const std::wstring root = WriterTargetRoot(targetRoot);
     result = synchron != nullptr
@@ -238,22 +304,15 @@
     writer->CountInto(&m_written);
     writer->FlushWrites(m_setup.flush);
     if (copy == nullptr) writer->CompareChangesSince(m_record.passStart);
-    result = create(*writer, writerRoutine, writer.get());
-  }
-
-  // How many threads of the list run (a thread that never ran is ended at
-  // once when the pass stops).
-  size_t resumed = 0;
+    result = running.Create(*writer, writerRoutine, writer.get());
+  }
+
   if (result == STATUS_SUCCESS && copy != nullptr) {
     // The calculation alone first: nothing is written before the room for
     // the new version is there.
     const HANDLE cancel = CCommunicationObject::Instance().CancelEvent();
-    const DWORD error = threads[0]->Resume();
-    if (error != 0) {
-      result = StatusFromWin32Error(error);
-      KVLO_LOG(L"CMainWorker::CopyToTargetDevice Resume() %08x", StatusBits(result));
-    } else {
-      resumed = 1;
+    result = running.Resume(1);
+    if (result == STATUS_SUCCESS) {
       HANDLE handles[2] = {threads[0]->GetHandle(), cancel};
       NTSTATUS waited = STATUS_USER_APC;
       while (waited == STATUS_USER_APC || waited == STATUS_ALERTED) waited = WaitForAny(handles, 2);
@@ -270,20 +329,7 @@
     if (result == STATUS_SUCCESS) result = MakeRoom(plan, calculate->NeededOnTarget());
     plan.folder.Reset();
   }
-  if (result == STATUS_SUCCESS) {
-    for (size_t i = resumed; i < threads.size(); ++i) {
-      CThreadObject* thread = threads[i];
-      const DWORD error = thread->Resume();
-      if (error != 0) {
-        result = StatusFromWin32Error(error);
-        KVLO_LOG(L"CMainWorker::CopyToTargetDevice Resume() %08x", StatusBits(result));
-        // Those running already stop when they see the pass stop.
-        if (resumed != 0) m_stop.Stop();
-        break;
-      }
-      ++resumed;
-    }
-  }
+  if (result == STATUS_SUCCESS) result = running.Resume(threads.size());
   if (result == STATUS_SUCCESS) {
     static const wchar_t* const kNames[] = {L"CalculateThread", L"BrowseThread",
                                             L"ProcessingThread"};
@@ -336,7 +382,9 @@
     }
   }
 
-  for (size_t i = 0; i < threads.size(); ++i) threads[i]->Close(i < resumed ? kCloseGraceMs : 0);
+  // Closed here, not left to the list's end: a version is finished only after
+  // its writing thread has ended.
+  running.Close();
   // Completed (failed files included): the version gets its own name. Any
   // other end leaves it unfinished, for the next dated pass to build on; one
   // that ran out of room says how much it lacked.
